The local test mode always runs against the one client folder fixed at build time, so trying a second local client means building the launcher again. Let a tester pass `--local-test-client-dir=<folder>` anywhere on the command line of a test mode start and have that folder used instead. A relative folder counts from the current directory, and the last one wins when several are given. If the named folder is not an existing folder, the start must fail with a text naming it, not fall back to the build's folder. Starts without the switch, and normal mode, stay as they are.

In `setup_app`, the test mode block sets `loaded.install_dirs[client]` to the UTF-8 text of `app->config.local_test_client_dir`. That value arrives with `options.config`, which is moved into `app->config` at the top of the function, and nothing between the two points lets the person starting the launcher change it. `app->args` is available there, but it only decides `app->test_mode`. Comparing two local clients therefore needs two builds or a folder swapped on disk. The head-less local bundle check already takes an optional client folder, so the window's test mode is the stricter of the two without an apparent reason.

The folder could be replaced either where it is written into `loaded.install_dirs`, or earlier in `app->config`. I prefer the config, right after `test_mode` is known. Other commands probably read `config.local_test_client_dir` in the test mode too, and if only the settings entry changed, the state would hold two different answers to the same question. With the config replaced first, the assignment into `install_dirs` needs no change and picks up the chosen folder. Only the comment above it has to change, because it says the mode runs against the build's client.

The switch carries its value after an equals sign. Letting the existing local test switch take a following value would be ambiguous: that switch may stand anywhere, and the next argument may be an unrelated switch that callers rightly pass today. With `--local-test-client-dir=` the value belongs to one argument, so no neighbouring argument is reinterpreted. The form with a space instead of the equals sign is not matched, so the equals sign is part of the documented spelling. The name stays local to this source file, since this is the only place that reads it.

Take the test mode with a build folder of `/opt/client-a` and the extra argument `--local-test-client-dir=/srv/client-b`, where `/srv/client-b` exists. Under the present lines the install folder becomes `/opt/client-a` and the extra argument has no effect here. Under the new lines both `config.local_test_client_dir` and the install folder are `/srv/client-b`. Given `--local-test-client-dir=client-b` from the working directory `/srv`, `std::filesystem::absolute` produces the same `/srv/client-b`, so the stored path does not depend on a later change of directory.

A wrong folder must not be covered up. If `/srv/missing` does not exist, falling back to the build's folder would make the tester examine the wrong client without noticing. The setup instead returns "A helyi teszt kliensmappája nem található: /srv/missing", and the callers already put a setup error through `start_failure_line`. A path to a regular file fails the same way, because the check is `is_directory`, and so does an empty value after the equals sign. I use the `std::error_code` overloads so that a file system error becomes a failed `Result` and not an exception. The check runs before the settings path is even determined, so such a failure touches no settings.

When the switch is repeated, the search runs from the end and the last one wins. This lets a script carry a default folder while the tester appends another one. The value goes through `core::path_from_utf8`, because arguments are UTF-8 in this program and building a path directly from the narrow string would damage accented names on Windows. Outside the test mode the switch is not looked at, so a normal start gets the config it was given, whether the named folder exists or not.

A test should pin down an existing folder reaching both the config and the install folder, a relative folder becoming absolute, and the last of two switches winning. It should also check that a missing folder, a regular file and an empty value each fail with the text naming what was given. Two more cases guard present behaviour: the test mode without the switch keeps the build's folder, and a normal start with the switch leaves the config alone. The build's own folder is deliberately not checked for existence, since a test mode start that works today with an absent folder must go on working.

@@ -1,6 +1,8 @@
 #include "shell/app_state.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "core/command_line.hpp"
 #include "core/utf8_path.hpp"
@@ -12,6 +14,33 @@
 
 namespace shell {
 
+namespace {
+
+// Anywhere on the command line, read only in the local test mode: the client
+// folder to run against instead of the build's, in the same argument.
+constexpr std::string_view kTestClientDirSwitch = "--local-test-client-dir=";
+
+// The client folder of the local test mode: the one the last
+// kTestClientDirSwitch in `args` names, made absolute, or `build_dir` without
+// the switch. A named folder that does not exist is an error, so that a typing
+// mistake never tests the build's client unnoticed.
+core::Result<std::filesystem::path> test_client_dir(const std::vector<std::string>& args,
+                                                    const std::filesystem::path& build_dir) {
+  const auto given = std::find_if(args.rbegin(), args.rend(),
+                                  [](const std::string& arg) { return arg.starts_with(kTestClientDirSwitch); });
+  if (given == args.rend()) return build_dir;
+
+  const std::string value = given->substr(kTestClientDirSwitch.size());
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(core::path_from_utf8(value), error);
+  if (error || !std::filesystem::is_directory(folder, error)) {
+    return core::fail("A helyi teszt kliensmappája nem található: " + value);
+  }
+  return folder;
+}
+
+}  // namespace
+
 bool is_test_mode(const std::vector<std::string>& args) {
   return std::find(args.begin(), args.end(), core::command_line::kSentrixLocalTest) != args.end();
 }
@@ -21,6 +50,11 @@
   app->config = std::move(options.config);
   app->args = std::move(options.args);
   app->test_mode = is_test_mode(app->args);
+  if (app->test_mode) {
+    // In the config, so that whatever reads the test client folder sees the same one.
+    ASSIGN_OR_RETURN(app->config.local_test_client_dir,
+                     test_client_dir(app->args, app->config.local_test_client_dir));
+  }
   ASSIGN_OR_RETURN(app->executable, platform::executable_path());
 
   ASSIGN_OR_RETURN(std::filesystem::path file, settings::settings_file_path(app->test_mode));
@@ -34,7 +68,8 @@
     }
   }
   if (app->test_mode) {
-    // The test mode runs against the build's local client and never saves.
+    // The test mode runs against the build's local client, or the one named on
+    // the command line, and never saves.
     loaded.project = client;
     loaded.install_dirs[client] = core::utf8_from_path(app->config.local_test_client_dir);
   }
